On the COND page, a closed hot air valve barely shows. The valve symbol turns, but the ducts behind it, the branches to the trim-air dials and the dial arrows stay green as if air still flowed. An arrow resting up-left because its hot air is off therefore looks the same as one for a cold zone. While a hot air is off, please show in amber the ducts, branches and arrows that depend on it, along with its caption. The supply stubs below the valves should stay green, and with both hot airs on the page should look as it does today.

The page reads two flags, hotAir1 and hotAir2, and at present they reach the picture in two places only. Each sets the orientation of its valve at y 675, and each feeds IndicatorAngle for the dials it supplies. Everything else that stands for hot air is drawn with the fixed entry EcamDisplay::GREEN: the duct loop, the branch from t.manifold up to 470, and the arrow polygon. A closed valve therefore sits under a manifold that still looks supplied.

The arrow is the more misleading part. IndicatorAngle is documented to give 225 at 18 °C and below, and also whenever the zone's hot air is off. Both cases end in the same green polygon, so the angle alone cannot tell a cold zone from a closed valve. Changing the angle for the closed case would break that documented meaning, so I prefer to leave the angle alone and let colour carry the difference.

Take hotAir1 false, hotAir2 true and a cabin at 24 °C. Today the valve at x 120 is drawn with orientation 0, the arrows at x 290, 620 and 830 lie at 225, and the ducts and arrows are all green. With the new lines, the segments {830, 600, 120, 600}, {120, 600, 120, 650} and {455, 600, 455, 575} turn amber. So do the branches and arrows at x 290, 620 and 830, and the caption "HOT AIR 1". The y 500 manifold and the cabin arrows it feeds stay green, and those arrows point straight up at 270.

The second case is a cabin at 16 °C. With both hot airs on, the cabin arrows lie at 225 in green, exactly as now. With hotAir2 off, the arrows at x 410, 500 and 710 also lie at 225, but they are now amber. The two situations that look the same today become distinguishable without any change to the geometry.

To colour a duct, the loop has to know which valve it lies behind, and the bare float[4] rows of kDuctSegments cannot say that. The kTrimAir rows already carry such a number, for example the 2 in {160, 500, true, 2}. I use the same convention and turn each duct row into a small Duct struct with a hotAir member. Coordinates and order stay as they are, so the lines are still drawn in the same sequence.

Deriving the valve from the coordinates is the obvious shortcut, since y 500 belongs to hot air 2 and y 600 to hot air 1. It works for the horizontal runs but fails for the vertical ones. {120, 600, 120, 650} lies behind its valve while {120, 700, 120, 730} lies below it, and a rule on y would need special cases for both. An explicit number in each row is easier to read and to check.

The two short stubs from 700 to 730 need their own answer. They are on the supply side, so air stands in them whether the valve is open or not, and painting them amber would suggest that the supply itself has failed. I mark them with 0, meaning no valve in front, and HasHotAir returns true for that number.

The stubs around the valve at x 455 also need care. That valve is drawn with a fixed orientation of 0, and the display's own description of DrawValve says that orientation 1 is the one in line with a vertical duct. It therefore stands closed across its duct and the manifolds never feed each other. The stub from 500 to 525 belongs to hot air 2 and the one from 600 to 575 to hot air 1, so with one hot air off the two sides differ in colour, as they should.

The same lookup is needed by the ducts, the branches, the arrows and the angle, so I put it in one function, HasHotAir, in the anonymous namespace. The angle call currently writes the choice as t.hotAir == 1 ? in.hotAir1 : in.hotAir2. Since the dials use only 1 and 2, replacing that expression with HasHotAir gives the same angle, and it prevents an arrow's angle and its colour from following different flags.

FlowColor sits on top of it and returns a palette entry: the normal entry while the air is on, and EcamDisplay::ORANGE while it is off. The normal entry is a parameter that defaults to GREEN, because the captions are normally FOREGROUND. Passing it as an int also avoids a conditional expression that mixes the FOREGROUND enumerator with the plain int ORANGE, which some compilers warn about. Other system pages already describe amber as the colour of an abnormal state, such as an open door, so the choice fits the display. I expect ORANGE to have both a pen and a brush, as GREEN does, but that still has to be checked.

I include the captions because an amber manifold alone leaves the reader to trace which valve is closed. With the caption in amber, the name of the affected hot air stands out next to its valve. The valve symbols keep their present calls: DrawValve takes no colour, and its shape already reports the state. The arc of each dial and its mark at the top are a scale and carry no air, so they stay in FOREGROUND.

When both flags are true, FlowColor returns GREEN for every duct, branch and arrow and FOREGROUND for both captions, so the calls are the same as before, in the same order. Both flags default to true in SystemDisplayInputs, so a display without live systems objects also keeps its present look. Crossings cause no trouble either: the y 500 run breaks where the lower branches pass, so an amber line and a green one do not overlap there.

A test should record the page under the four combinations of the two flags. With both on, it should expect no amber from the ducts, branches, arrows and captions. With one off, it should check one segment and one arrow on each manifold, both supply stubs, both sides of the valve at x 455 and both captions. It is also worth checking that a 16 °C cabin gives a green arrow with its hot air on and an amber one at the same angle with it off.

@@ -3,7 +3,9 @@
  * ducts and valves, then the trim-air dials and finally their arrows. Tables hold the duct and
  * indicator geometry, so Draw mostly loops over them. Temperatures arrive in Celsius and are
  * converted only for the printed numbers. IndicatorAngle turns temperature and hot-air state into
- * an angle, which Draw applies by rotating a small arrow shape.
+ * an angle, which Draw applies by rotating a small arrow shape. FlowColor picks the palette entry of
+ * the ducts, the arrows and the hot air captions: amber for whatever depends on a hot air that is
+ * off.
  */
 #include "ecam/CondPage.h"
 
@@ -34,14 +36,44 @@
 constexpr TrimAir kTrimAir[] = {{160, 500, true, 2},  {290, 600, false, 1}, {410, 500, false, 2},
                                 {500, 500, false, 2}, {620, 600, false, 1}, {710, 500, false, 2},
                                 {830, 600, false, 1}};
+// A straight piece of duct and the hot air valve it lies behind (1 or 2). 0 marks a supply stub
+// below a valve, which holds air whether that valve is open or not.
+struct Duct {
+    float x1, y1, x2, y2;
+    int hotAir;
+};
 // The run at y 500 breaks for 20 units at x 290, 620 and 830, where branches from the lower
 // manifold cross it without joining. The breaks in the vertical runs leave room for valves of
-// radius 25.
-constexpr float kDuctSegments[][4] = {{830, 600, 120, 600}, {120, 600, 120, 650}, {120, 700, 120, 730},
-                                      {160, 500, 280, 500}, {300, 500, 610, 500}, {630, 500, 820, 500},
-                                      {840, 500, 875, 500}, {875, 500, 875, 650}, {875, 700, 875, 730},
-                                      {455, 500, 455, 525}, {455, 600, 455, 575}};
+// radius 25. The valve at x 455 keeps the manifolds apart, so the stub on each side of it goes with
+// the manifold it touches.
+constexpr Duct kDucts[] = {
+    {830, 600, 120, 600, 1},
+    {120, 600, 120, 650, 1},
+    {120, 700, 120, 730, 0},
+    {160, 500, 280, 500, 2},
+    {300, 500, 610, 500, 2},
+    {630, 500, 820, 500, 2},
+    {840, 500, 875, 500, 2},
+    {875, 500, 875, 650, 2},
+    {875, 700, 875, 730, 0},
+    {455, 500, 455, 525, 2},
+    {455, 600, 455, 575, 1},
+};
 constexpr float kValveRadius = 25.0f;
+
+// Whether air gets past the hot air valve of that number; 0 stands for no valve in front.
+bool HasHotAir(const SystemDisplayInputs& in, int hotAir) {
+    switch (hotAir) {
+    case 1: return in.hotAir1;
+    case 2: return in.hotAir2;
+    default: return true;
+    }
+}
+
+// The palette entry for what depends on that hot air: its normal one, or amber while the air is off.
+int FlowColor(const SystemDisplayInputs& in, int hotAir, int normal = EcamDisplay::GREEN) {
+    return HasHotAir(in, hotAir) ? normal : EcamDisplay::ORANGE;
+}
 
 } // namespace
 
@@ -85,19 +117,21 @@
     for (float x : {330.0f, 580.0f, 830.0f})
         Text(shown(in.cabinTemperature), EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, PointF{x, y});
 
-    for (const auto& d : kDuctSegments)
-        Line(EcamDisplay::GREEN, d[0], d[1], d[2], d[3]);
+    for (const Duct& d : kDucts)
+        Line(FlowColor(in, d.hotAir), d.x1, d.y1, d.x2, d.y2);
     // The valve between the two manifolds has a fixed state; no input moves it.
     sd_.DrawValve(PointF{455.0f, 550.0f}, kValveRadius, 0);
     sd_.DrawValve(PointF{120.0f, 675.0f}, kValveRadius, in.hotAir1 ? 1 : 0);
     sd_.DrawValve(PointF{875.0f, 675.0f}, kValveRadius, in.hotAir2 ? 1 : 0);
+    // Each caption turns amber together with the ducts behind its valve.
     G().DrawString(L"HOT AIR 1", sd_.GetFont(EcamDisplay::LEGEND_FONT), PointF{20.0f, 740.0f}, nullptr,
-                   Brush(EcamDisplay::FOREGROUND));
+                   Brush(FlowColor(in, 1, EcamDisplay::FOREGROUND)));
     G().DrawString(L"HOT AIR 2", sd_.GetFont(EcamDisplay::LEGEND_FONT), PointF{800.0f, 740.0f}, nullptr,
-                   Brush(EcamDisplay::FOREGROUND));
+                   Brush(FlowColor(in, 2, EcamDisplay::FOREGROUND)));
 
     for (const TrimAir& t : kTrimAir) {
-        Line(EcamDisplay::GREEN, t.x, t.manifold, t.x, 470.0f);
+        // Only the branch carries air; the arc and its mark are a scale and keep their colour.
+        Line(FlowColor(in, t.hotAir), t.x, t.manifold, t.x, 470.0f);
         G().DrawArc(Pen(EcamDisplay::FOREGROUND), RectF{t.x - 50.0f, 420.0f, 100.0f, 100.0f}, 225.0f, 90.0f);
         // This mark above the top of the arc is where the arrow points at 24 °C.
         Line(EcamDisplay::FOREGROUND, t.x, 420.0f, t.x, 410.0f);
@@ -105,7 +139,7 @@
     for (const TrimAir& t : kTrimAir) {
         // The angle is in °C whatever the unit shown.
         const double celsiusOfZone = t.cockpit ? in.cockpitTemperature : in.cabinTemperature;
-        const float a = IndicatorAngle(celsiusOfZone, t.hotAir == 1 ? in.hotAir1 : in.hotAir2);
+        const float a = IndicatorAngle(celsiusOfZone, HasHotAir(in, t.hotAir));
         // With y growing downwards this rotation runs clockwise, so at 270 the tip (50, 0) lands
         // 50 above the pivot, on the arc.
         const double r = a * 3.14159265358979323846 / 180.0, c = std::cos(r), s = std::sin(r);
@@ -117,6 +151,7 @@
         for (int i = 0; i < 5; ++i)
             turned[i] = PointF{float(pivot.X + arrow[i].X * c - arrow[i].Y * s),
                                float(pivot.Y + arrow[i].X * s + arrow[i].Y * c)};
-        G().DrawPolygon(Pen(EcamDisplay::GREEN), turned, 5);
+        // A cold zone and a hot air that is off give the same angle; the colour tells them apart.
+        G().DrawPolygon(Pen(FlowColor(in, t.hotAir)), turned, 5);
     }
 }
